session_descriptor_equal can report two descriptors as equal although a number in their game_config differs. A setting of -1 and one of 18446744073709551615 pass as the same, and so do 9007199254740993 and 9007199254740992.0. Code that relies on the answer to notice a changed setting would miss the change.

Numbers in game_config, at any depth of nesting, should count as equal only when they have exactly the same value. An integer and a fraction-free floating number of the same value, such as 1 and 1.0, must stay equal. The JSON that is read and written must not change.

session_descriptor_equal ends with a.game_config == b.game_config, which hands the whole comparison of the game's settings to nlohmann::json. The comment above the return statement says that this equality compares numbers by value across integer and floating kinds. That is the intent, but it is not quite what the library does. When two numbers are stored in different kinds, the library first converts one of them to the other's type, and that conversion can change the value.

The library has three kinds of number: signed 64-bit, unsigned 64-bit and double. Its parser stores a non-negative integer as unsigned and a negative one as signed. When a signed and an unsigned number meet in operator==, the unsigned one is cast to int64_t. The value 18446744073709551615 therefore becomes -1. When an integer meets a double, the integer is cast to double, and a double holds integers exactly only up to 2 to the power 53.

Take two descriptors that are alike except that one has {"seed": -1} as game_config and the other has {"seed": 18446744073709551615}. Under the present return expression the second number is cast to -1, the two objects compare equal, and session_descriptor_equal returns true. With an exact comparison, a signed -1 can never match an unsigned number, so the answer is false. Both values are plausible for a seed or for a "no limit" setting, so this is not only a theoretical pair.

The second example is 9007199254740993 against 9007199254740992.0. Today the integer is rounded to 9007199254740992.0 on its way to double, and the result is true. If I convert the double instead, it becomes the integer 9007199254740992 without any loss, and comparing that with 9007199254740993 gives false. The present rule is not even transitive: both 9007199254740992 and 9007199254740993 equal that double, yet they differ from each other.

The simplest alternative is to compare the dump() texts of the two configs. I reject it because 1 and 1.0 are written differently, so they would become unequal, while the existing comment promises a comparison by value across kinds. dump() also throws on a string that is not valid UTF-8, and an equality check should not start throwing. Comparing the stored types before the values fails for the first reason, and it would also separate a signed 5 set in code from the unsigned 5 that the parser produces.

So I write a small recursive comparison, json_values_equal, next to the read helpers in the anonymous namespace. It takes over only what the library gets wrong. Two numbers go to numbers_equal, arrays are compared element by element, and objects are compared key by key. Everything else, such as strings, booleans and null, still ends in the library's operator==. The recursion is necessary because a number can sit at any depth, and a library comparison at any level above it would bring the lossy conversion back.

For signed against unsigned, std::cmp_equal from utility does exactly what I need, since it treats a negative number as unequal to every unsigned one. It requires C++20, which the defaulted operator== in LocalPlayer already requires too. For a double against an integer, I convert the double, and only after checking that it has no fraction and lies in range. Casting an out-of-range double to an integer type is undefined behaviour, so the range tests have to come first.

The range tests need two bounds. The upper one is 2 to the power 64, which read_revision already has as the literal 18446744073709551616.0 with a comment of its own. I give it the name kUint64Limit and use it in both places, so that the two tests cannot drift apart. read_revision keeps the same value and the same >= comparison, so it returns what it returns today. The lower bound is -9223372036854775808.0, which is itself a valid int64_t and must therefore be accepted, so that test uses a strict less-than.

Several edge cases follow from this. Negative zero passes the v >= 0.0 test and converts to 0, so -0.0 still equals 0. An infinity equals its own truncation, but the range tests then reject it against any integer. NaN fails the truncation test, and two doubles are compared with plain ==, so NaN stays unequal to everything, as it is today. The double 18446744073709551616.0 no longer equals the integer 18446744073709551615, which is correct because they differ by one.

In objects I look up each key of a in b after checking that the sizes match. Equal sizes together with every key found mean that the key sets are the same, and this does not depend on the order in which the library keeps members. The size check also makes it safe to give std::equal only the start of the second array. Values of different types that are not both numbers are unequal, which agrees with the library's own rule.

The fuzz target reads a descriptor, writes it, parses the text again and aborts if session_descriptor_equal says that the two differ. A stricter comparison must not break that round trip. A double is written with enough digits to come back as the same double, and an integer comes back with the same value, even if -0 moves from signed to unsigned storage. Both sides therefore still match exactly. The recursion is as deep as the nesting of game_config, which already holds for the library's comparison of nested containers.

Tests should pin both directions. The pairs -1 with 18446744073709551615 and 9007199254740993 with 9007199254740992.0 must be unequal, once directly under a key and once inside a nested array or object, and with the arguments swapped. The pairs 1 with 1.0, -2 with -2.0 and signed 5 with unsigned 5 must stay equal. I would add a missing key and a longer array as well, because the new code now decides those cases itself. The comments at the top of the source and above the return statement also have to describe the exact rule.

@@ -4,10 +4,12 @@
  * session_descriptor_from_json refuses only a value that is not an object. Writing fills in an
  * empty protocol tag and normalizes the mod list. The same normalization runs again in the
  * compatibility and equality checks, so the order and repetition of mod ids never count as a
- * difference.
+ * difference. Numbers inside game_config are compared by their exact value, whichever kind the
+ * JSON library stores them as.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/sessions/sessions.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using nlohmann::json;
+
+// 2 to the power 64, the first double that no longer fits in uint64_t.
+constexpr double kUint64Limit = 18446744073709551616.0;
+// Minus 2 to the power 63, the lowest int64_t. A double holds it exactly.
+constexpr double kInt64Lowest = -9223372036854775808.0;
 
 // A member of the expected type, or the fallback: wrong types never throw.
 std::string read_text(const json& o, const char* key, const std::string& fallback) {
@@ -64,9 +71,51 @@
   double v = it->get<double>();
   // Written as a negated comparison so that NaN also ends up as 0.
   if (!(v > 0.0)) return 0;
-  // This is 2 to the power 64, the first double that no longer fits in uint64_t.
-  if (v >= 18446744073709551616.0) return fallback;
+  if (v >= kUint64Limit) return fallback;
   return static_cast<uint64_t>(v);
+}
+
+// Whether a double has exactly the value of a JSON integer. The double is converted and not the
+// integer, because a double holds integers exactly only up to 2 to the power 53.
+bool float_equals_integer(double v, const json& integer) {
+  // A fraction never equals an integer. NaN differs from itself and is refused here too.
+  if (std::trunc(v) != v) return false;
+  // The ranges are tested before the casts; infinities fail these tests.
+  if (v >= 0.0) {
+    if (v >= kUint64Limit) return false;
+    const uint64_t u = static_cast<uint64_t>(v);
+    return integer.is_number_unsigned() ? integer.get<uint64_t>() == u : std::cmp_equal(integer.get<int64_t>(), u);
+  }
+  if (v < kInt64Lowest || integer.is_number_unsigned()) return false;
+  return integer.get<int64_t>() == static_cast<int64_t>(v);
+}
+
+// Both values must be numbers. The JSON library casts one kind to the other before it compares, so
+// for it -1 equals 18446744073709551615. Here only the same value is equal: 1 and 1.0 still are.
+bool numbers_equal(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return float_equals_integer(a.get<double>(), b);
+  if (b.is_number_float()) return float_equals_integer(b.get<double>(), a);
+  // Two integers of the same signedness need no cast.
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  return a.is_number_unsigned() ? std::cmp_equal(a.get<uint64_t>(), b.get<int64_t>())
+                                : std::cmp_equal(a.get<int64_t>(), b.get<uint64_t>());
+}
+
+// The library's equality, except that numbers at any depth go through numbers_equal.
+bool json_values_equal(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), json_values_equal);
+  if (a.is_object()) {
+    // The sizes match, so finding every key of a in b means that b has no others.
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !json_values_equal(*it, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -178,13 +227,15 @@
 // Texts are compared as stored: an empty net_protocol differs from the session tag here, although
 // session_descriptor_to_json writes both alike.
 bool session_descriptor_equal(const SessionDescriptor& a, const SessionDescriptor& b) {
-  // The JSON library's equality compares numbers by value across integer and floating kinds.
+  // game_config does not use the JSON library's equality, which can call different numbers equal
+  // when one is signed and the other unsigned, or one an integer and the other floating.
   return a.game_version == b.game_version && a.net_protocol == b.net_protocol && a.session_phase == b.session_phase &&
          a.authority_mode == b.authority_mode && a.mod_hash == b.mod_hash &&
          normalize_mod_id_list(a.required_mod_ids) == normalize_mod_id_list(b.required_mod_ids) &&
          a.content_revision == b.content_revision && a.allow_live_mod_reload == b.allow_live_mod_reload &&
          a.realtime_endpoint == b.realtime_endpoint &&
-         candidates_equal(a.connection_candidates, b.connection_candidates) && a.game_config == b.game_config;
+         candidates_equal(a.connection_candidates, b.connection_candidates) &&
+         json_values_equal(a.game_config, b.game_config);
 }
 
 }  // namespace lumek
